The tables of world indices, currency pairs and commodities, and the dollar rate, must obey limits that nothing enforces. A table can fall out of step with its published count, a row can break the documented limits on daily move, wander, factor weights or session, and a longer table can run into another series' key. Such a slip compiles today and surfaces at run time at best, as an exception or odd prices. The build should refuse these mistakes with a message that says what is wrong. The prices served today must stay exactly the same.

The tables here are edited by hand, and each row is a line of bare numbers: centre, daily move, wander, decimals, opening minute, length and two factor loadings. The compiler checks their types and nothing more. The rules that make a row meaningful are written down in InstrumentProfile as comments: wander is above dailyMove, the squares of the weights add up to less than 1, and the key is distinct per series. Nothing next to the tables holds a row to those rules.

The keys are the most fragile part. The base for the pairs is kPairKeys, which is 200, and kDollarKey is 209. WorldPrices publishes a kPairCount of 8, so if numbering starts one past the base, the pairs take 201 to 208 and the dollar rate sits directly behind them. A ninth pair would then get key 209, the same as the dollar rate. InstrumentProfile says that distinct keys are what give each series its own path, so the new pair and the bank's rate would probably draw the same own shocks. At present that compiles without complaint, and the result would still look like plausible prices.

The counts have a similar gap. WorldPrices publishes kIndexCount, kPairCount and kCommodityCount, and its accessors use at(). A table that is one row short therefore throws only when somebody asks for the last position, and a table with an extra row goes unnoticed. All three constants are public, so the tables can be compared with them here without touching the header.

I prefer static_assert to a check in the WorldPrices constructor. The tables are constexpr, so every fact I want to test is known to the compiler, and a run-time check would need an error path for a mistake that no input can cause. It would also report the mistake only once something builds a WorldPrices. Deriving kDollarKey from the size of the pair table would avoid the collision, but it would change the dollar's key, and so its whole price history, whenever a pair is added. Fixed keys with a guard keep existing series stable.

The row check is one constexpr function, fitsProfile, and allFitProfile applies it to a whole table. It requires a positive centre, a positive dailyMove strictly below wander, a sum of squared weights strictly below 1, and decimals that are not negative. The session must open at a minute from 0 to 1439 and last from 1 to 1440 minutes. The upper bound on length has to be inclusive, because the currency pairs open at 300 and run for 1440 minutes. I do not limit openMinute plus length, since a session may legitimately run past midnight.

Take the wheat row, whose only loading is kGrains at 0.70. Its squared weight is 0.49, so it passes. If someone gave it a second loading of 0.75 on kWorldStocks, the sum would be 1.0525. The present code accepts that row, and the series would have no valid share of its own shock left. With the check, the build stops with the message for the commodity table. Likewise, a ninth pair first fails the comparison with kPairCount. Once that constant is raised to 9, the key check still fails, because 200 plus 9 is not below 209.

The key comparisons need care at their bounds. If a table's first key is its base plus one, its last key is the base plus its size. The index range may therefore reach kPairKeys itself, and kDollarKey may equal kCommodityKeys, so both of those use <=. The pairs must stay strictly below kDollarKey, because that is a key in use and not a base.

No row, key or constant changes its value, so the prices should come out as before, and the existing tests of the world pages need no update. The assertions are themselves the test, since a build that succeeds proves that the current tables satisfy them. One limitation remains: a failing table check names the table and not the row, which is acceptable for tables this short.

@@ -26,6 +26,29 @@
     FactorLoading second;
 };
 
+constexpr int kMinutesPerDay = 1440;
+
+// The limits InstrumentProfile sets on a series, checked while compiling: the daily move stays below
+// the wander, the shared shocks leave a part of the move to the series itself, and a session opens
+// within its day and ends no later than the next day's opening.
+constexpr bool fitsProfile(const SeriesShape& shape) {
+    const double shared = shape.first.weight * shape.first.weight + shape.second.weight * shape.second.weight;
+    const bool levelHolds = shape.centre > 0.0 && shape.dailyMove > 0.0 && shape.dailyMove < shape.wander;
+    const bool opensInDay = shape.openMinute >= 0 && shape.openMinute < kMinutesPerDay;
+    const bool lengthFits = shape.length > 0 && shape.length <= kMinutesPerDay;
+    return levelHolds && shared < 1.0 && opensInDay && lengthFits && shape.decimals >= 0;
+}
+
+template <std::size_t Count>
+constexpr bool allFitProfile(const SeriesShape (&shapes)[Count]) {
+    for (const SeriesShape& shape : shapes) {
+        if (!fitsProfile(shape)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The American sessions open at 21:30 here and run past midnight, so their latest value often
 // carries the next day's key.
 constexpr SeriesShape kIndices[] = {
@@ -40,6 +63,8 @@
     {7800.0, 0.0080, 0.055, 2, 420, 360, {kWorldStocks, 0.45}, kAlone},             // S&P/ASX 200
     {2950.0, 0.0110, 0.07, 2, 510, 330, {kWorldStocks, 0.25}, kAlone},              // Shanghai Composite
 };
+static_assert(std::size(kIndices) == WorldPrices::kIndexCount, "kIndices must have kIndexCount rows");
+static_assert(allFitProfile(kIndices), "a row of kIndices breaks the limits of InstrumentProfile");
 
 // Around the clock on weekdays: Monday 05:00 here is the Sunday-evening open in Sydney. A pair
 // quoted against the dollar moves with it (positive weight) or against it.
@@ -53,9 +78,12 @@
     {7.26, 0.0015, 0.012, 4, 300, 1440, {kDollar, 0.45}, kAlone},   // USD/CNY, a managed rate
     {1.35, 0.0028, 0.022, 4, 300, 1440, {kDollar, 0.70}, kAlone},   // USD/SGD
 };
+static_assert(std::size(kPairs) == WorldPrices::kPairCount, "kPairs must have kPairCount rows");
+static_assert(allFitProfile(kPairs), "a row of kPairs breaks the limits of InstrumentProfile");
 
 // The bank sets its dollar rate from 08:00 to 17:00, inside the central bank's narrow band.
 constexpr SeriesShape kDollarInDong = {25450.0, 0.0007, 0.006, 0, 480, 540, kAlone, kAlone};
+static_assert(fitsProfile(kDollarInDong), "kDollarInDong breaks the limits of InstrumentProfile");
 
 // Commodity id order; wheat and corn trade Chicago hours, coffee London hours.
 constexpr SeriesShape kCommodities[] = {
@@ -70,11 +98,19 @@
     {420.0, 0.015, 0.08, 2, 420, 1215, {kGrains, 0.70}, kAlone},          // corn
     {4100.0, 0.018, 0.09, 0, 900, 510, kAlone, kAlone},                   // Robusta coffee
 };
+static_assert(std::size(kCommodities) == static_cast<std::size_t>(WorldPrices::kCommodityCount),
+              "kCommodities must have kCommodityCount rows");
+static_assert(allFitProfile(kCommodities), "a row of kCommodities breaks the limits of InstrumentProfile");
 
+// A table's series take the keys from its base plus 1 on; the dollar rate has the one key kDollarKey.
+// Every series needs a key of its own, so no range may reach into the next.
 constexpr std::uint64_t kIndexKeys = 100;
 constexpr std::uint64_t kPairKeys = 200;
 constexpr std::uint64_t kDollarKey = 209;
 constexpr std::uint64_t kCommodityKeys = 300;
+static_assert(kIndexKeys + std::size(kIndices) <= kPairKeys, "the index keys run into the pair keys");
+static_assert(kPairKeys + std::size(kPairs) < kDollarKey, "the pair keys run into kDollarKey");
+static_assert(kDollarKey <= kCommodityKeys, "kDollarKey lies among or after the commodity keys");
 
 Instrument instrumentOf(const Noise& noise, std::uint64_t key, const SeriesShape& shape) {
     InstrumentProfile profile;
